The tests that switch or close the program's database can miss the failures they exist to catch. An accounts worker that answers with an empty account list while the database is being closed or replaced leaves no trace, so "answers nothing" is not really checked. Nothing confirms either that a worker left alone answers at all. When preparing a database file or changing the database fails, the test carries on, and an early end can leave workers writing into destroyed locals and the database open. An empty answer must count as an answer, and a failed step must end the test cleanly.

The test about closing or opening the database collects what the accounts workers hand over in a local `Answers` object. Its handler appends the `initialBalance` of every account to one flat `balances` vector and raises `afterTheChange` only if `changed` is already set. The assertions then say that `afterTheChange` is 0, that every balance is 100 and, in the last part, that `balances` is empty. The last two look at accounts, whereas the claim under test is about answers.

That difference matters because the likeliest wrong answer here is an empty one. A worker that reads a store which has just been emptied finds no accounts, and a cancelled worker that reads nothing but still calls its handler passes an empty vector. With an empty vector the loop in the handler body does nothing. If `change()` has not returned yet, `changed` is still false, so no counter moves either.

Take the last part as an example. The worker starts inside `inTheMiddleOfAChange`, the database is replaced, and suppose that the worker wrongly calls its handler with zero accounts. Today `balances` stays `{}`, `changed` is never set in that part, and `EXPECT_TRUE(answers.balances.empty())` passes although the comment above promises that the worker answers nothing. If I keep one entry per answer, the same call makes `balances` equal to `{{}}`, which is not empty, and the test fails as it should.

The loop has the same hole. An empty answer delivered during the close adds nothing for `EXPECT_EQ(balance, 100)` to inspect. With one vector per answer, the comparison is `{}` against `{100}` and fails, while a correct answer about the first database is `{100}` and passes. The exact comparison is safe because `MakeDatabase` stores the balance in the only account of the file. It is also stricter than before, since an answer with a second account would now be noticed too.

I considered keeping the flat vector and adding a plain call counter. That would repair the last part, but in the loop a counter cannot say which answer was empty, and answers given before the change are legitimate there, so no fixed count can be expected. Grouping the balances by answer serves both places with one piece of data.

A second weakness is that the loop can pass without any answer at all. The five workers are cancelled soon after they start, so `balances` may be empty and the range loop then checks nothing. I want one worker per round that is started and joined before the race begins, with exactly one recorded answer. After that the silence of the others means something, and the comparison with `{100}` always has at least one entry to look at. The five racing workers stay as they are.

The last part deserves the same control. After the cancelled worker has been joined and found silent, a fresh worker on the database that is now open should answer `{200}`. This shows that the silence comes from the cancellation and not from a store that can no longer be read, and it confirms that the replacement made inside the change really took effect.

The remaining problem is how the tests behave when a step fails. `MakeDatabase` and the `change` lambdas use `ASSERT_EQ`, which returns only from the function it stands in. If creating `first.xqd` fails, for instance, `MakeDatabase(first, 100)` returns, the test goes on to write `second.xqd`, and the real cause is followed by unrelated failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The other test that calls `MakeDatabase` needs the same wrapper, because it opens the file right afterwards.

Ending the test early makes object lifetimes matter more. The handlers hold a reference to the local answers object, and a failing `ASSERT_EQ(0, db.OpenDataBase(secondName))` already returns while a worker may still be waiting for the store. Stopping the workers in the fixture's teardown would come too late, since locals are destroyed before it runs. So the answers object itself calls `StopHistoryWork()` in its destructor, whose body runs before the mutex and the vector are destroyed. I move it to file scope together with its handler, so that this rule and the recording stand in one place.

Destruction order needs care in two places. In the loop, `hold` locks `answers.lock` and is declared after `answers`, so the lock is released before the destructor joins a worker that might want it. In the last part, `inTheMiddleOfAChange` lives in an inner block and ends before `answers` does. That is essential, because `StopHistoryWork()` called inside a change of the store only cancels the workers and does not join them.

`DataBase()` is shared by the whole program, so a test that ends early would also leave it open on a file in a temporary folder. A small guard declared right after `dir` closes it when it is still open, and being declared later it runs before the folder goes. It closes without saving, as the explicit `db.CloseDataBase(true)` at the end of the closing test does. That call stays, and on the normal path the guard then has nothing to do.

What these tests should pin down is therefore this: an undisturbed worker answers once with `{100}`, every answer recorded around a change is exactly `{100}`, a worker cancelled inside a change records no answer of any kind, and the next worker answers `{200}`. The checks on `afterTheChange` and on the number of workers keep their meaning, because the joined control worker is finished before `change()` is called. `StopHistoryWork()` at the end of each round should not disturb the next one, which opens the first database afresh.

@@ -384,32 +384,52 @@
     ASSERT_EQ(0, maker.CloseDataBase(false));
 }
 
+// Closes the program's database when a failed ASSERT ends a test before the test closes it itself.
+// Declared after the folder that holds the files, so that it closes before the folder goes.
+struct DataBaseCloser {
+    ~DataBaseCloser()
+    {
+        if (DataBase().IsOpen())
+            DataBase().CloseDataBase(true);
+    }
+};
+
+// What the accounts workers answered: one entry per answer, so that an answer without any account
+// counts as well. The handlers refer to this object, so it stops the workers before it goes,
+// wherever the test ends.
+struct AccountAnswers {
+    std::mutex lock;
+    std::vector<std::vector<double>> balances; // per answer: the opening balances of its accounts
+    int afterTheChange = 0;
+    std::atomic<bool> changed{false};
+
+    ~AccountAnswers() { StopHistoryWork(); }
+
+    TAccountsLoadThread::Handler Recorder()
+    {
+        return [this](std::vector<TAccount> accounts) {
+            std::vector<double> answer;
+            for (const TAccount& a : accounts) answer.push_back(a.initialBalance);
+            std::lock_guard<std::mutex> hold(lock);
+            balances.push_back(std::move(answer));
+            if (changed) ++afterTheChange;
+        };
+    }
+};
+
 // An accounts worker of one database never answers about the next one, nor after the database it
 // read has gone: opening, closing or replacing the program's database stops the workers first.
 TEST_F(HistoryWorkersTest, ClosingOrOpeningTheDatabaseStopsTheWorkersFirst)
 {
     test::TempDir dir;
+    DataBaseCloser closer;
     const std::string first = dir.File("first.xqd");
     const std::string second = dir.File("second.xqd");
-    MakeDatabase(first, 100);
-    MakeDatabase(second, 200);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(first, 100));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(second, 200));
     const std::u16string firstName(first.begin(), first.end());
     const std::u16string secondName(second.begin(), second.end());
     TDataBase& db = DataBase();
-
-    struct Answers {
-        std::mutex lock;
-        std::vector<double> balances;
-        int afterTheChange = 0;
-        std::atomic<bool> changed{false};
-    };
-    auto record = [](Answers& answers) {
-        return [&answers](std::vector<TAccount> accounts) {
-            std::lock_guard<std::mutex> hold(answers.lock);
-            for (const TAccount& a : accounts) answers.balances.push_back(a.initialBalance);
-            if (answers.changed) ++answers.afterTheChange;
-        };
-    };
 
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"open another", [&] { ASSERT_EQ(0, db.OpenDataBase(secondName)); }},
@@ -422,9 +442,12 @@
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         ASSERT_EQ(0, db.OpenDataBase(firstName));
-        Answers answers;
-        for (int i = 0; i < 5; ++i) TAccountsLoadThread::Start(db, record(answers));
-        change();
+        AccountAnswers answers;
+        // A worker left alone answers; the five after it race with the change.
+        TAccountsLoadThread::Start(db, answers.Recorder())->Join();
+        ASSERT_EQ(answers.balances.size(), 1u);
+        for (int i = 0; i < 5; ++i) TAccountsLoadThread::Start(db, answers.Recorder());
+        ASSERT_NO_FATAL_FAILURE(change());
         answers.changed = true;
         // Opening starts the suggestion load of the database it opens.
         const size_t started = std::string(name) == "open another" ? 1 : 0;
@@ -432,21 +455,26 @@
         std::this_thread::sleep_for(20ms);
         std::lock_guard<std::mutex> hold(answers.lock);
         EXPECT_EQ(answers.afterTheChange, 0);
-        for (double balance : answers.balances) EXPECT_EQ(balance, 100) << "an answer about the first database";
+        for (const std::vector<double>& balances : answers.balances)
+            EXPECT_EQ(balances, std::vector<double>{100}) << "every answer is about the first database";
     }
 
     // A worker still waiting for the store lock while the database is replaced (inside a change of
     // the store, where workers cannot be joined): it is cancelled, reads nothing, answers nothing.
     ASSERT_EQ(0, db.OpenDataBase(firstName));
-    Answers answers;
+    AccountAnswers answers;
     {
         TStoreChange inTheMiddleOfAChange;
-        TAccountsLoadThread::Start(db, record(answers));
+        TAccountsLoadThread::Start(db, answers.Recorder());
         std::this_thread::sleep_for(20ms);
         ASSERT_EQ(0, db.OpenDataBase(secondName));
     }
     StopHistoryWork();
-    EXPECT_TRUE(answers.balances.empty());
+    EXPECT_TRUE(answers.balances.empty()) << "the cancelled worker answered";
+    // The next worker reads the database that is open now, and answers about it.
+    TAccountsLoadThread::Start(db, answers.Recorder())->Join();
+    ASSERT_EQ(answers.balances.size(), 1u);
+    EXPECT_EQ(answers.balances[0], std::vector<double>{200});
     db.CloseDataBase(true);
 }
 
@@ -455,6 +483,7 @@
 TEST_F(HistoryWorkersTest, WithUsersTheListsAreBuiltAtTheLoginNotAtTheOpen)
 {
     test::TempDir dir;
+    DataBaseCloser closer;
     const std::string path = dir.File("users.xqd");
     const std::u16string name(path.begin(), path.end());
     uint64_t alice = 0;
@@ -484,7 +513,7 @@
     db.CloseDataBase(true);
 
     // Without users the open starts it, and the Administrator's login keeps it.
-    MakeDatabase(path, 100);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(path, 100));
     ASSERT_EQ(0, db.OpenDataBase(name));
     EXPECT_TRUE(FollowingHistoryOf(db));
     ASSERT_TRUE(db.LoginUser(0));
